The disc data tests cover linked files and oversized file tables, but not the most ordinary way a data folder goes wrong: a file that is gone or cut short. Add coverage for a missing game file, a game file cut short, and a missing boot header or file table. Each should give one line naming the file, and a damaged game file should not affect other files. Also cover a path just over the length limit, folders nested as deep as that limit allows, and switching from a refused data folder to a good one.

The opening comment says this file covers a data folder that is not as the installer wrote it, and then names two ways for that to happen: planted links and hand-made file tables. The plainest damage is absent from that list. A user deletes a file, or a copy stops halfway, and the folder no longer matches its file table.

The interface of `DiscData` makes a promise about this. `read` returns false, with one line naming the file or the range, when a file it needs is missing, short or a link. The link part has its cases here, but nothing in this comment suggests that the missing and short parts do. That is the main gap I want to close, and the comment has to name the new group as well.

The fixture already gives me what I need: an extracted disc, the image it came from, and `entry`, which finds where a file lies. The link test reads a file by looking up its entry, sizing a buffer, calling `data.read` and, when the read must succeed, comparing the bytes with the same range of `image_`. The new cases need exactly that sequence, so I move it into a fixture helper, `read_whole`, instead of writing it out a second time.

The helper compares bytes whenever the read returns true, not only when the caller expects success. The link test therefore loses nothing. Its success case still requires a true result and equal bytes, and its refusal cases still require a false result and the exact line. If a refusal case wrongly succeeded, `EXPECT_FALSE(ok)` would fail as before.

For the damage itself I derive `DamagedGameData` from `GameDataLinks`. Renaming the existing fixture would be tidier in one sense, but it would change the name of a test that someone may select by filter, for no gain in coverage. A derived class gives the new cases their own suite name and shares the setup.

The exact wording of the missing and short errors is not something I can derive from this file, so I do not pin it. What the interface does state is that the error is one line and names the file. `expect_refused` checks those two properties: the line contains the culprit's name and holds no newline. It then reads again through the same `DiscData` and expects an identical line, so a failure that changes its answer on a retry is caught too.

Two concrete inputs show the difference. With `files/gus.fnt` removed, no present case performs the read; under the new lines, reading `gus.fnt` must return false with a line containing `gus.fnt`, while `fonts/big.fnt` must come back equal to the image. With `files/fonts/big.fnt` cut from 0x500 to 0x4FF bytes, reading all 0x500 bytes must fail and name `big.fnt`, and `gus.fnt` must still be served.

One missing byte is a deliberate choice for the short file. A file cut to nothing would also be caught by a check that only looks for an empty file, whereas 0x4FF out of 0x500 needs the length to be respected exactly. I read the whole entry, because the interface does not say what a read that stops before the cut should do, and I do not want a test to settle that by accident.

System files behave differently, since every read depends on the layout they describe. If `boot.bin` or `fst.bin` is gone, even a healthy game file cannot be located. The test moves each one into the `elsewhere` folder, expects the read of `gus.fnt` to fail naming the system file, then moves it back and expects `gus.fnt` to be served again by a new `DiscData`. Putting the file back shows that its absence alone caused the failure, and it leaves the folder whole for the next name in the loop.

The file table cases need sharpening near their limit. The case beside the place I am changing uses a 5000-byte name without its end, which is well past the 4096 bytes that the message gives as the longest path. A limit that was off by a few bytes would still refuse it. A terminated name of 4097 bytes sits one byte over, so it pins the refusing side, and it must give the same line about entry 1.

The accepting side needs a case too: the entry number in the refusal of the 200k nested folders shows that 2048 levels pass the path check, but no present case loads a table that deep. With one-letter folders nested 2048 deep, the last path has 2048 letters and 2047 separators, which makes 4095 bytes. One level more would make 4097, so this is the deepest such nesting that fits. The read at offset 0 must then succeed and return the first 0x40 bytes of the hand-made `boot.bin`, which are zero. I fill the buffer with 0xFF first, so that a read which reports success without writing anything fails the comparison.

I considered a file whose name is exactly 4096 bytes for that side. Common filesystems cannot hold such a name, so its contents could never be served, and the case would say little about a usable folder. Nested folders only have to be listed by the table, and they exercise how paths are joined as well as how long they grow.

The last gap is `reset`. `DiscData` remembers why a layout cannot be read and repeats that error at no further cost, while `reset` promises to serve the new folder from the next read on. Those two statements meet when a refused folder is followed by a good one. If the remembered error outlived its folder, the good one would stay unreadable. The test reads at 0x100004, the offset that `file_in_root` gives to entry 1, and expects failure from the refused folder, then the bytes 1, 2, 3, 4 from the served one.

It then resets to the refused folder again and expects failure. That direction matters as well, because a reset that kept the good folder would answer the read with bytes that belong elsewhere. All of these cases describe behaviour that the interface already promises, so they should pass with the runtime as it stands. The two points to confirm on a first run are that the missing-file messages use the plain file names I search for, and that 2048 nested folders stay within the separate limit on the size of the file list. Their paths add up to 4 MiB against a limit of 16 MiB, so that probably leaves ample room.

@@ -1,6 +1,7 @@
 // The game's disc bytes from its data folder when the folder is not as the
-// installer wrote it: links planted in it, and hand-made file tables that
-// would cost without bound. Each gives one line and no crash or hang.
+// installer wrote it: links planted in it, files gone or cut short, and
+// hand-made file tables that would cost without bound. Each gives one line
+// and no crash or hang.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,18 @@
     return layout_.entries.front();
   }
 
+  // Reads the whole of `path` (below files/) through `data`. A read that
+  // succeeds must give the image's bytes.
+  bool read_whole(ggfq::DiscData& data, const std::string& path, std::string& error) const {
+    const auto& e = entry(path);
+    std::vector<uint8_t> out(e.size);
+    const bool ok = data.read(e.offset, out.data(), e.size, error);
+    if (ok) {
+      EXPECT_EQ(out, std::vector<uint8_t>(image_.begin() + e.offset, image_.begin() + e.offset + e.size));
+    }
+    return ok;
+  }
+
   // Moves `path` (below game_data) out of the folder and links it back.
   void link_out(const std::string& path) {
     const fs::path at = dir_.path() / "game_data" / path;
@@ -93,13 +106,10 @@
     // Read through the data folder's own link: the folder given is taken as it is.
     fs::create_directory_symlink(dir_.path() / "game_data", dir_.path() / "data_link");
     data.reset(dir_.file("data_link"));
-    const auto& e = entry(c.read);
-    std::vector<uint8_t> out(e.size);
     std::string error;
-    const bool ok = data.read(e.offset, out.data(), e.size, error);
+    const bool ok = read_whole(data, c.read, error);
     if (*c.line == '\0') {
       EXPECT_TRUE(ok) << error;
-      EXPECT_EQ(out, std::vector<uint8_t>(image_.begin() + e.offset, image_.begin() + e.offset + e.size));
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(error, c.line);
@@ -108,6 +118,53 @@
     fs::remove_all(dir_.path() / "game_data");
     fs::remove_all(dir_.path() / "elsewhere");
     fs::remove(dir_.path() / "data_link");
+  }
+}
+
+// The same disc with files of its folder gone or cut short.
+class DamagedGameData : public GameDataLinks {
+ protected:
+  void expect_served(const std::string& path) const {
+    ggfq::DiscData data;
+    data.reset(dir_.file("game_data"));
+    std::string error;
+    EXPECT_TRUE(read_whole(data, path, error)) << error;
+  }
+
+  // Reading `path` gives one line naming `culprit`, and the same line again.
+  void expect_refused(const std::string& path, const std::string& culprit) const {
+    ggfq::DiscData data;
+    data.reset(dir_.file("game_data"));
+    std::string first, second;
+    EXPECT_FALSE(read_whole(data, path, first));
+    EXPECT_NE(first.find(culprit), std::string::npos) << first;
+    EXPECT_EQ(first.find('\n'), std::string::npos) << first;
+    EXPECT_FALSE(read_whole(data, path, second));
+    EXPECT_EQ(second, first);
+  }
+};
+
+TEST_F(DamagedGameData, AMissingFileFailsOnlyItsOwnReads) {
+  ASSERT_TRUE(fs::remove(dir_.path() / "game_data/files/gus.fnt"));
+  expect_refused("gus.fnt", "gus.fnt");
+  expect_served("fonts/big.fnt");
+}
+
+TEST_F(DamagedGameData, AFileOneByteShortFailsOnlyItsOwnReads) {
+  fs::resize_file(dir_.path() / "game_data/files/fonts/big.fnt", 0x4FF);  // of 0x500
+  expect_refused("fonts/big.fnt", "big.fnt");
+  expect_served("gus.fnt");
+}
+
+TEST_F(DamagedGameData, AMissingSystemFileFailsTheReadOfAGameFile) {
+  for (const char* name : {"boot.bin", "fst.bin"}) {
+    SCOPED_TRACE(name);
+    const fs::path at = dir_.path() / "game_data/sys" / name;
+    const fs::path outside = dir_.path() / "elsewhere" / name;
+    fs::rename(at, outside);
+    expect_refused("gus.fnt", name);
+    fs::rename(outside, at);
+    expect_served("gus.fnt");
   }
 }
 
@@ -173,6 +230,8 @@
        "sys/fst.bin is corrupt (entry 1 " + too_long},
       {"400k files sharing a 4000-byte name", table(400000, name_of(4000), file_in_root),
        "sys/fst.bin is corrupt (its file list passes 16 MiB)"},
+      {"a name one byte over the limit", table(1, name_of(4097), file_in_root),
+       "sys/fst.bin is corrupt (entry 1 " + too_long},
       {"a name without its end", table(1, std::vector<uint8_t>(5000, 'n'), file_in_root),
        "sys/fst.bin is corrupt (entry 1 " + too_long},
   };
@@ -189,6 +248,35 @@
       EXPECT_EQ(error, c.line);
     }
   }
+}
+
+TEST(HostileFileTable, TheDeepestFoldersWithinThePathLimitLoad) {
+  // 2048 one-letter names and the 2047 separators between them: 4095 bytes.
+  tl::test::TempDir dir;
+  write_game_data(dir.file("game_data"), table(2048, name_of(1), nested_folder));
+  ggfq::DiscData data;
+  data.reset(dir.file("game_data"));
+  std::vector<uint8_t> out(0x40, 0xFF);
+  std::string error;
+  EXPECT_TRUE(data.read(0, out.data(), uint32_t(out.size()), error)) << error;
+  EXPECT_EQ(out, std::vector<uint8_t>(0x40, 0));  // the start of sys/boot.bin
+}
+
+TEST(HostileFileTable, ARefusedTableIsForgottenWithItsFolder) {
+  tl::test::TempDir dir;
+  write_game_data(dir.file("refused"), table(1, name_of(4097), file_in_root));
+  write_game_data(dir.file("served"), table(1, name_of(1), file_in_root));
+  ASSERT_TRUE(tl::test::write_bytes(dir.file("served") + "/files/n", {1, 2, 3, 4}));
+  ggfq::DiscData data;
+  uint8_t out[4] = {};
+  std::string error;
+  data.reset(dir.file("refused"));
+  EXPECT_FALSE(data.read(0x100004u, out, 4, error));
+  data.reset(dir.file("served"));
+  EXPECT_TRUE(data.read(0x100004u, out, 4, error)) << error;
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  data.reset(dir.file("refused"));
+  EXPECT_FALSE(data.read(0x100004u, out, 4, error));
 }
 
 TEST(HostileFileTable, ATableWithinTheLimitsStillServesItsFiles) {
